The thread tests say little about what wait_for_thread() delivers. The common job ends at once and returns 42 every time, so a wait that came back too early, or that stored another thread's result, could still pass. Please cover waiting for a thread that is still working, results that differ from thread to thread (including zero and negative ones), waiting in another order than starting, and a spawned thread that waits for a child of its own. Resuming a thread again should be refused both while it works and after it has finished, without losing its result.

RecordJob() is the function that these tests run in a spawned thread. It counts the run, notes the thread's id and name in a Job, and returns the constant 42. Nothing in it takes noticeable time, and nothing in a Job lets a test influence how long it runs or what it returns. That is convenient for checking ids and names, but it makes the job a weak probe for wait_for_thread().

The contract in OS.h has two parts that matter here: the call blocks until the thread has ended, and it stores that thread's result in *exitValue. The blocking part is hard to check with a job that ends at once. If wait_for_thread() returned too early, the thread would often have finished anyway, and the fields of the Job would look right by luck.

The second part suffers from the constant. In the test that starts eight threads, the waiting loop checks that each wait returns B_OK and that seenId matches, but it never looks at the stored result. Comparing it with 42 would not help much either. If the wait for ids[0] stored the result of ids[7], the value would be 42 in both cases.

I therefore want the Job to carry the instructions as well as the observations. A workTime in microseconds tells RecordJob() how long to keep going, and a result field tells it what to return. Their defaults are 0 and 42, so a test that sets neither gets a job that asks for no extra time and returns the same value as before. Writing a separate thread function for each scenario would also work, but every one of them would repeat the recording.

To see whether the job is really over, I also need an ended flag that RecordJob() sets after its snooze, as its last step before returning. It has to be atomic, because one test polls it while the thread may still be running, just as runs is already read at such a time. The two instruction fields can stay plain, since the tests write them before resume_thread() and the thread only reads them. The comment above the struct says that only runs is atomic, so it has to be rewritten.

The blocking test uses a workTime of 50000, which is 50 ms. A wait that returned after, say, 1 ms would find ended still false and fail there, and the elapsed time would also be below 50000. A correct wait sees ended as true and an elapsed time of at least 50000. I set no upper bound on the time, because a busy machine can delay a thread for any length, and that should not fail the test.

For the results themselves, one test goes through 0, 1, B_ERROR, B_BAD_THREAD_ID and INT32_MAX. The two status codes are the interesting inputs. A thread may legitimately return B_BAD_THREAD_ID, and then the wait must still return B_OK and put that code in the result variable. An implementation that mixed up its own status with the thread's result would fail here. The variable starts at 7, which is not in the list, so a wait that stores nothing is noticed for every value, including 0.

In the test with eight threads, each job gets 100 + k as its result, so the first thread returns 100 and the last returns 107. Today both return 42, and a mix-up between them would leave no trace in the result. With the new values, storing 107 for the first thread fails the comparison. I assign the value just before resume_thread(), which is early enough because a spawned thread does not run before that call.

I also turn the waiting loop around so that it runs from 7 down to 0. At present the waits happen in the same order as the starts, so a result store that simply hands out results in starting order would pass. Waiting for the last thread first breaks that coincidence. Nothing is lost by the reversal, because the checks on B_OK and seenId still run for each of the eight threads.

A further scenario is a wait that does not come from the test's own thread. A small function, RunChild(), spawns a thread that runs RecordJob(), resumes it, waits for it and returns what it got. It starts its result at B_ERROR, so if any of those calls fails, the outer wait yields B_ERROR instead of the expected 43. The test also compares the recorded name with "child" and checks that seenId differs from the parent's id. That shows that the job ran in the inner thread.

The test for resuming twice admits in its comment that the thread may be running or already finished at the second call. Either state must lead to a refusal, but the test cannot say which one it has met. With a workTime of 20 ms, the second call should normally find the thread running. A third call then comes after ended has become true and before anyone has waited, so the finished state is covered too. I keep asking for any failure rather than a particular code, because the header does not name one for this case.

Polling for ended needs a limit, otherwise a thread that never finishes its work would hang the test there. The loop takes at most 1000 naps of 1000 microseconds and then checks the flag with EXPECT_TRUE. I use EXPECT rather than ASSERT at that point so that the test goes on to the wait. Leaving early would destroy the Job while the thread might still be using it. After the two refusals, the wait must still return B_OK with 42, which shows that a rejected resume does not damage the thread's record.

The test for long names ignores the status of both resume_thread() and wait_for_thread(). If the resume failed, seenName would stay empty, and the test would complain about the name instead of the call that went wrong. Checking the id and both statuses there makes such a failure point at its cause. The expected name "a-rather-long-t" stays as it is.

None of this asks for behaviour beyond the header and the checks that already exist. I stay away from questions the header leaves open, such as what happens when exitValue is null or whether a running thread can be found by name. The new delays are 50, 10 and 20 ms of requested work, so the added running time should be small. The comment at the top of the file describes what RecordJob() does, so it has to mention that a Job now also sets the working time and the result.

@@ -1,8 +1,8 @@
 /*
  * Checks the thread calls: a thread is spawned suspended, starts on resume_thread(), and gives its
- * result to a single wait_for_thread(). RecordJob() runs in the spawned threads and notes in a Job
- * what it saw, which the test compares after waiting. The remaining tests cover refused ids,
- * lookup by name, snooze() and debugger().
+ * result to a single wait_for_thread(). RecordJob() runs in the spawned threads. A Job tells it how
+ * long to work and what to return, and it notes there what it saw, which the test compares after
+ * waiting. The remaining tests cover refused ids, lookup by name, snooze() and debugger().
  */
 #include <Debug.h>
 #include <OS.h>
@@ -17,10 +17,15 @@
 
 namespace {
 
-// Only runs is atomic, because it is also read while the thread might be running. The other fields
-// are read after wait_for_thread() has returned.
+// runs and ended are atomic, because they are also read while the thread might be running. The
+// seen fields are read after wait_for_thread() has returned. A test sets workTime and result before
+// it calls resume_thread().
 struct Job {
+	// How many microseconds RecordJob() keeps working, and what it returns afterwards.
+	bigtime_t workTime = 0;
+	int32 result = 42;
 	std::atomic<int> runs{0};
+	std::atomic<bool> ended{false};
 	thread_id seenId = 0;
 	char seenName[32] = {};
 };
@@ -31,7 +36,20 @@
 	job->runs++;
 	job->seenId = find_thread(nullptr);
 	pthread_getname_np(pthread_self(), job->seenName, sizeof(job->seenName));
-	return 42;
+	snooze(job->workTime);
+	job->ended = true;
+	return job->result;
+}
+
+// Runs RecordJob() in a thread of its own and passes that thread's result on. The B_ERROR remains
+// if one of the calls fails.
+int32 RunChild(void* data)
+{
+	status_t result = B_ERROR;
+	thread_id child = spawn_thread(RecordJob, "child", B_NORMAL_PRIORITY, data);
+	resume_thread(child);
+	wait_for_thread(child, &result);
+	return result;
 }
 
 }
@@ -60,9 +78,10 @@
 	// Linux limits a thread name to 16 bytes including the terminating zero, which leaves 15
 	// characters.
 	thread_id thread = spawn_thread(RecordJob, "a-rather-long-thread-name", B_NORMAL_PRIORITY, &job);
-	resume_thread(thread);
-	status_t result;
-	wait_for_thread(thread, &result);
+	ASSERT_GT(thread, 0);
+	ASSERT_EQ(resume_thread(thread), B_OK);
+	status_t result = 0;
+	ASSERT_EQ(wait_for_thread(thread, &result), B_OK);
 	EXPECT_STREQ(job.seenName, "a-rather-long-t");
 }
 
@@ -93,6 +112,53 @@
 		EXPECT_EQ(resume_thread(id), B_BAD_THREAD_ID) << id;
 	}
 	EXPECT_LT(spawn_thread(nullptr, "none", B_NORMAL_PRIORITY, nullptr), 0);
+}
+
+TEST(Thread, WaitBlocksUntilTheThreadHasEnded)
+{
+	Job job;
+	// Long enough that a wait which returns early finds the work unfinished.
+	job.workTime = 50000;
+	thread_id thread = spawn_thread(RecordJob, "slow", B_NORMAL_PRIORITY, &job);
+	ASSERT_GT(thread, 0);
+	bigtime_t start = system_time();
+	ASSERT_EQ(resume_thread(thread), B_OK);
+	status_t result = 0;
+	EXPECT_EQ(wait_for_thread(thread, &result), B_OK);
+	EXPECT_TRUE(job.ended);
+	EXPECT_GE(system_time() - start, 50000);
+	EXPECT_EQ(result, 42);
+}
+
+TEST(Thread, ResultsReachTheWaiterUnchanged)
+{
+	// The two failure codes are results like any other here, so the wait itself still succeeds.
+	const int32 values[] = {0, 1, B_ERROR, B_BAD_THREAD_ID, INT32_MAX};
+	for (int32 value : values) {
+		Job job;
+		job.result = value;
+		thread_id thread = spawn_thread(RecordJob, "result", B_NORMAL_PRIORITY, &job);
+		ASSERT_EQ(resume_thread(thread), B_OK) << value;
+		// The 7 is none of the values, so a wait that stores nothing is noticed.
+		status_t result = 7;
+		EXPECT_EQ(wait_for_thread(thread, &result), B_OK) << value;
+		EXPECT_EQ(result, value);
+	}
+}
+
+TEST(Thread, ASpawnedThreadCanWaitForItsOwnChild)
+{
+	Job job;
+	job.workTime = 10000;
+	job.result = 43;
+	thread_id parent = spawn_thread(RunChild, "parent", B_NORMAL_PRIORITY, &job);
+	ASSERT_EQ(resume_thread(parent), B_OK);
+	status_t result = 0;
+	EXPECT_EQ(wait_for_thread(parent, &result), B_OK);
+	EXPECT_EQ(result, 43);
+	// RecordJob() ran in the child and not in the parent.
+	EXPECT_NE(job.seenId, parent);
+	EXPECT_STREQ(job.seenName, "child");
 }
 
 TEST(Thread, IdsArePositiveDistinctAndRising)
@@ -111,11 +177,15 @@
 		if (k > 0) {
 			EXPECT_GT(ids[k], ids[k - 1]);
 		}
-		resume_thread(ids[k]);
-	}
-	for (int k = 0; k < 8; k++) {
-		status_t result;
+		// A different result for each thread shows whose result a wait has stored.
+		jobs[k].result = 100 + k;
+		EXPECT_EQ(resume_thread(ids[k]), B_OK);
+	}
+	// The last thread is waited for first, so the waits do not follow the order of the starts.
+	for (int k = 7; k >= 0; k--) {
+		status_t result = 0;
 		EXPECT_EQ(wait_for_thread(ids[k], &result), B_OK);
+		EXPECT_EQ(result, 100 + k);
 		EXPECT_EQ(jobs[k].seenId, ids[k]);
 	}
 }
@@ -136,12 +206,21 @@
 {
 	Job job;
 	thread_id thread = spawn_thread(RecordJob, "twice", B_NORMAL_PRIORITY, &job);
-	ASSERT_EQ(resume_thread(thread), B_OK);
-	// By now the thread may be running or already finished, so the test asks only for a failure
-	// and not for a particular code.
+	// Keeps the thread busy, so that the second call should find it running.
+	job.workTime = 20000;
+	ASSERT_EQ(resume_thread(thread), B_OK);
+	// The test asks only for a failure and not for a particular code.
 	EXPECT_NE(resume_thread(thread), B_OK);
-	status_t result;
-	wait_for_thread(thread, &result);
+	// The third call meets a thread that has done its work but has not been waited for. The loop
+	// gives up after 1000 naps rather than hang.
+	for (int k = 0; k < 1000 && !job.ended; k++)
+		snooze(1000);
+	EXPECT_TRUE(job.ended);
+	EXPECT_NE(resume_thread(thread), B_OK);
+	// The refused calls have not cost the thread its result.
+	status_t result = 0;
+	EXPECT_EQ(wait_for_thread(thread, &result), B_OK);
+	EXPECT_EQ(result, 42);
 	EXPECT_EQ(job.runs, 1);
 }
 
